Some routine tests promise more than they check. ZeroSecondWaitAndTrueConditionStillWaitForNextFrame never awaits a condition, and PredicateWaitsCheckOncePerFrame never counts how often a predicate is called. Make both prove what their names say. Also pin down that frame, time and condition waits resume in the right frame when they follow one another, both in a started routine and several sub-routines deep. Stopping, losing the host and resetting should be shown to free such nested routines. Cover an exception no parent catches, and awaiting a routine that is stopped or fails. Existing guarantees must stay checked.

The clearest weakness is in ZeroSecondWaitAndTrueConditionStillWaitForNextFrame. Its name speaks of a true condition, but the body starts a single routine, AwaitSeconds with 0.0 scaled seconds, and checks that it goes on in frame 1. If WaitUntil skipped suspension when its predicate was already true, this test would still pass, although the engine documents that such a wait resumes in the next frame at the earliest.

PredicateWaitsCheckOncePerFrame has a similar gap. It checks that two routines are not done after three frames and are done after the fourth. That says when they resume, not how often the predicates are called. A scheduler that called each predicate five times per frame would satisfy every present expectation. The predicates in UntilFlag and WhileFlag only return the flag, so they leave no trace a test could read.

For the first test I keep the zero-second scaled wait and start three more routines beside it: a zero-second real-time wait, a WaitUntil whose predicate is always true and a WaitWhile whose predicate is always false. They share one vector. Today the vector goes from empty to {1} after one step; with four routines it goes from empty to {1, 1, 1, 1}. A condition wait that did not suspend would push 0 during StartRoutine and fail the check that the vector is empty.

The two condition waits need a routine that awaits an object given to it, so I write AwaitObject as a small template taking a pointer to the wait. Passing a pointer means the routine awaits the test's own object, and the std::function inside it stays where it is. That also avoids building anything complicated inside a co_await expression, which the engine's rules for g++ 12 warn about. The wait objects are declared before the routines start and live until the test ends.

For the second test I pass an int pointer, asked, into UntilFlag and WhileFlag and increment through it inside each predicate. The lambdas then capture only pointers, which the engine allows inline. The counts should be 0 after starting, 3 after three frames, 4 after the frame in which the flags have changed, and still 4 one frame later, because a finished wait has nothing left to ask. The expectations about untilDone and whileDone keep their meaning.

CustomInstructionResumesInFirstFrameItStopsWaiting already counts, and it ends with wait.asked at 3. I only let one more frame run there and expect 3 again. This settles the same point for an instruction object as for the predicates: once KeepWaiting has answered false, the scheduler should forget the object, which its owner may then destroy.

The larger gap is how the waits combine. A routine that moves from one kind of wait to another changes the way the scheduler tracks it, probably between different lists. WaitsInTurn therefore awaits NextFrame, zero scaled seconds, zero real seconds, WaitUntil, WaitWhile, a Countdown built with 1, EndOfFrame and NextFrame again, and logs the frame number after each. The expected log is {1, 2, 3, 4, 5, 6, 6, 7}. The repeated 6 is deliberate: the custom wait ends in the routine pass of frame 6, and the end-of-frame pass comes later in that same frame.

The same sequence has to hold inside awaited sub-routines. Nested awaits itself until depth reaches zero and then awaits WaitsInTurn, and each level holds a Tracker. With depth 2, three trackers are alive while the waits go on. I run the sequence directly and through Nested in one test and compare both logs with the same expected vector, so nesting cannot cost an extra frame unnoticed. After six frames live is still 3, because the last NextFrame is pending, and after the seventh it is 0.

I considered a table with one row per kind of wait, each run in its own routine. That would check each wait alone but miss the transitions, and it would need a second table for the nested form. One sequence covers both, and stopping it after a chosen number of frames selects the wait that is pending.

The stop test uses this. For zero to five steps it starts a fresh Nested, runs that many frames, checks that as many resumptions are logged and three trackers are alive, and then calls StopRoutine. With two steps, for example, the routine is stopped while waiting on real time; with five, while waiting on the custom instruction. The count must fall to 0 inside the call, and two more frames must leave the log unchanged. Stopping a condition wait matters most, since its predicate lives in a frame that has just been freed. EndOfFrame cannot be pending between steps in this sequence, so this loop does not claim to cover it.

In RoutinesEndWithTheirHost each case starts only Forever, so the live count is 1 for the disabled component and 0 for the rest. I start Nested on the same host as well. The disabled component then keeps 1 plus 3, that is 4 trackers, and logs two resumptions over the two frames; the other cases must reach 0 trackers and no resumption. The comment about destroying parent before the locals go out of scope has to name frames too, since a running routine now also writes there.

Exceptions deserve two more tests. CatchesChild covers a parent that handles the failure, but a parent without a catch should end with its child. PassesOn holds a Tracker and awaits Throws, so live is 2 before the frame and 0 after it, the line after the await never runs, and one exception is logged rather than one per level.

The other test awaits handles of routines that do not finish normally. A waiter on Throws should go on in frame 1, when the routine fails, without receiving the exception, because the awaiter of a RoutineHandle returns nothing and throws nothing. A waiter on WaitFrames(5) is still waiting after frame 1; once that routine is stopped, it should go on in frame 2. This rests on a stopped routine counting as ended, which IsRunning already reports. The exact frame follows from the documented rule that waits are served by the frame's routine pass, so it is the one expectation I would check first when running the test.

ResetFreesSuspendedRoutines expects three live trackers before the reset. Starting Nested there too makes it 6, and Runtime::Reset must bring that to 0 through several levels of sub-routine instead of one. All of this stays within the tests and uses only what the engine headers already declare.

@@ -96,13 +96,25 @@
     EXPECT_EQ(scaled, (std::vector<int64_t>{8}));
 }
 
+// Awaits the caller's wait object, which must live until the routine has resumed.
+template <class Wait>
+Routine AwaitObject(Wait* wait, std::vector<int64_t>* frames) {
+    co_await *wait;
+    frames->push_back(Time::FrameCount());
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitAndTrueConditionStillWaitForNextFrame) {
+    WaitUntil alreadyTrue([] { return true; });
+    WaitWhile alreadyFalse([] { return false; });
     std::vector<int64_t> frames;
     host->StartRoutine(AwaitSeconds(&frames, 0.0, false));
-    // Even a wait of zero seconds suspends the routine, so nothing is logged yet.
+    host->StartRoutine(AwaitSeconds(&frames, 0.0, true));
+    host->StartRoutine(AwaitObject(&alreadyTrue, &frames));
+    host->StartRoutine(AwaitObject(&alreadyFalse, &frames));
+    // Even a wait that is over from the start suspends the routine, so nothing is logged yet.
     EXPECT_TRUE(frames.empty());
     driver.Step();
-    EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 1, 1}));
 }
 
 Routine EndOfFrameTwice(std::vector<std::string>* log) {
@@ -189,15 +201,22 @@
     EXPECT_EQ(late, 2);
 }
 
-Routine UntilFlag(bool* flag, bool* done) {
-    co_await WaitUntil([flag] { return *flag; });
+// UntilFlag and WhileFlag count in `asked` how often their predicate is called.
+Routine UntilFlag(bool* flag, int* asked, bool* done) {
+    co_await WaitUntil([flag, asked] {
+        ++*asked;
+        return *flag;
+    });
     *done = true;
 }
 
-Routine WhileFlag(bool* flag, bool* done) {
+Routine WhileFlag(bool* flag, int* asked, bool* done) {
     // A named predicate, where UntilFlag passes a temporary. As a local it lives in the coroutine
     // frame and stays valid while the routine is suspended.
-    auto busy = [flag] { return *flag; };
+    auto busy = [flag, asked] {
+        ++*asked;
+        return *flag;
+    };
     co_await WaitWhile(busy);
     *done = true;
 }
@@ -207,9 +226,16 @@
     bool untilDone = false;
     bool whileDone = false;
     bool busy = true;
-    host->StartRoutine(UntilFlag(&flag, &untilDone));
-    host->StartRoutine(WhileFlag(&busy, &whileDone));
+    int untilAsked = 0;
+    int whileAsked = 0;
+    host->StartRoutine(UntilFlag(&flag, &untilAsked, &untilDone));
+    host->StartRoutine(WhileFlag(&busy, &whileAsked, &whileDone));
+    // Starting the wait does not call the predicate.
+    EXPECT_EQ(untilAsked, 0);
+    EXPECT_EQ(whileAsked, 0);
     driver.Step(3);
+    EXPECT_EQ(untilAsked, 3);
+    EXPECT_EQ(whileAsked, 3);
     EXPECT_FALSE(untilDone);
     EXPECT_FALSE(whileDone);
     flag = true;
@@ -220,6 +246,10 @@
     driver.Step();
     EXPECT_TRUE(untilDone);
     EXPECT_TRUE(whileDone);
+    // The fourth call ended each wait, so a further frame asks nothing.
+    driver.Step();
+    EXPECT_EQ(untilAsked, 4);
+    EXPECT_EQ(whileAsked, 4);
 }
 
 class Countdown : public CustomYieldInstruction {
@@ -255,6 +285,9 @@
     driver.Step();
     EXPECT_EQ(resumedAt, 3);
     EXPECT_EQ(wait.asked, 3);
+    // Once the wait is over, the instruction is left alone.
+    driver.Step();
+    EXPECT_EQ(wait.asked, 3);
 }
 
 Routine Child(std::vector<std::string>* log, int* live) {
@@ -289,6 +322,51 @@
     EXPECT_EQ(live, 1);
     driver.Step();
     EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(live, 0);
+}
+
+// Goes through the frame, time and condition waits and logs the frame in which each one resumes.
+// Every wait here is over in the next frame, except EndOfFrame, which resumes in the same one.
+Routine WaitsInTurn(std::vector<int64_t>* frames) {
+    Countdown once(1);
+    co_await NextFrame();
+    frames->push_back(Time::FrameCount());
+    co_await WaitForSeconds(0.0);
+    frames->push_back(Time::FrameCount());
+    co_await WaitForSecondsRealtime(0.0);
+    frames->push_back(Time::FrameCount());
+    co_await WaitUntil([] { return true; });
+    frames->push_back(Time::FrameCount());
+    co_await WaitWhile([] { return false; });
+    frames->push_back(Time::FrameCount());
+    co_await once;
+    frames->push_back(Time::FrameCount());
+    co_await EndOfFrame();
+    frames->push_back(Time::FrameCount());
+    co_await NextFrame();
+    frames->push_back(Time::FrameCount());
+}
+
+// Runs WaitsInTurn below depth + 1 routines, each of which holds a Tracker.
+Routine Nested(int depth, std::vector<int64_t>* frames, int* live) {
+    Tracker t(live);
+    if (depth > 0) co_await Nested(depth - 1, frames, live);
+    else co_await WaitsInTurn(frames);
+}
+
+TEST_F(RoutineTest, WaitsInTurnResumeInTheSameFramesAtAnyDepth) {
+    const std::vector<int64_t> expected = {1, 2, 3, 4, 5, 6, 6, 7};
+    std::vector<int64_t> direct;
+    std::vector<int64_t> nested;
+    int live = 0;
+    host->StartRoutine(WaitsInTurn(&direct));
+    host->StartRoutine(Nested(2, &nested, &live));
+    driver.Step(6);
+    // The last wait is still pending, and with it the whole chain.
+    EXPECT_EQ(live, 3);
+    driver.Step();
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(nested, expected);
     EXPECT_EQ(live, 0);
 }
 
@@ -371,6 +449,24 @@
     EXPECT_EQ(live, 0);
     driver.Step();
     EXPECT_EQ(steps, 5);
+}
+
+TEST_F(RoutineTest, StopFreesNestedRoutinesInWhicheverWaitTheyAre) {
+    // The number of steps picks the wait that is pending: 0 is NextFrame, 5 the custom instruction.
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto resumed = static_cast<std::size_t>(steps);
+        std::vector<int64_t> frames;
+        int live = 0;
+        RoutineHandle h = host->StartRoutine(Nested(2, &frames, &live));
+        driver.Step(steps);
+        EXPECT_EQ(frames.size(), resumed);
+        EXPECT_EQ(live, 3);
+        host->StopRoutine(h);
+        EXPECT_EQ(live, 0);
+        driver.Step(2);
+        EXPECT_EQ(frames.size(), resumed);
+    }
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
@@ -398,13 +494,18 @@
         Host* h = g->AddComponent<Host>();
         int live = 0;
         int steps = 0;
+        std::vector<int64_t> frames;
         RoutineHandle handle = h->StartRoutine(Forever(&live, &steps));
+        RoutineHandle nested = h->StartRoutine(Nested(2, &frames, &live));
         c.act(g, h);
         driver.Step(2);
         EXPECT_EQ(handle.IsRunning(), !c.stops);
-        EXPECT_EQ(live, c.stops ? 0 : 1);
-        // Must come before live and steps go out of scope: the routine of the disabled component
-        // still runs and writes through pointers to both.
+        EXPECT_EQ(nested.IsRunning(), !c.stops);
+        // One tracker in Forever and three in Nested.
+        EXPECT_EQ(live, c.stops ? 0 : 4);
+        EXPECT_EQ(frames.size(), c.stops ? 0u : 2u);
+        // Must come before live, steps and frames go out of scope: the routines of the disabled
+        // component still run and write through pointers to them.
         DestroyImmediate(parent);
         EXPECT_EQ(live, 0);
     }
@@ -460,6 +561,47 @@
     }
 }
 
+Routine PassesOn(int* live, bool* wentOn) {
+    Tracker t(live);
+    // Nothing catches here, so the child's exception ends this routine too.
+    co_await Throws(live);
+    *wentOn = true;
+}
+
+TEST_F(RoutineTest, UncaughtChildExceptionEndsTheParentWithOneLog) {
+    LogCapture log;
+    int live = 0;
+    bool wentOn = false;
+    RoutineHandle h = host->StartRoutine(PassesOn(&live, &wentOn));
+    EXPECT_EQ(live, 2);
+    driver.Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(live, 0);
+    // One log for the started routine, not one for each level.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log.Contains("routine failed"));
+}
+
+TEST_F(RoutineTest, AwaitedHandleCountsAsEndedWhenItsRoutineFailsOrIsStopped) {
+    LogCapture log;
+    int live = 0;
+    int64_t afterFailure = -1;
+    int64_t afterStop = -1;
+    RoutineHandle failing = host->StartRoutine(Throws(&live));
+    RoutineHandle stopped = host->StartRoutine(WaitFrames(5));
+    host->StartRoutine(AwaitHandle(failing, &afterFailure));
+    host->StartRoutine(AwaitHandle(stopped, &afterStop));
+    driver.Step();
+    // The waiter goes on normally; the exception stays with the routine that threw it.
+    EXPECT_EQ(afterFailure, 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(afterStop, -1);
+    host->StopRoutine(stopped);
+    driver.Step();
+    EXPECT_EQ(afterStop, 2);
+}
+
 TEST_F(RoutineTest, ExceptionEndsRoutineWithLogAndReachesAwaitingParent) {
     LogCapture log;
     int live = 0;
@@ -480,10 +622,13 @@
     host->StartRoutine(Forever(&live, &steps));
     std::vector<std::string> log;
     host->StartRoutine(Parent(&log, &live));
-    // Forever, Parent and the Child that Parent is waiting for.
-    EXPECT_EQ(live, 3);
+    std::vector<int64_t> frames;
+    host->StartRoutine(Nested(2, &frames, &live));
+    // Forever, Parent and the Child that Parent is waiting for, and the three levels of Nested.
+    EXPECT_EQ(live, 6);
     Runtime::Reset();
-    // Resetting also frees the nested child, which is reached only through its suspended parent.
+    // Resetting also frees the nested children, which are reached only through their suspended
+    // parents.
     EXPECT_EQ(live, 0);
 }
 
